The addressing SQL tests run the detail statement, but they do not cover `detailStreamStatement()`, which is meant to return the details of every master row in a single pass. If its rows, their order or the leading warehouse and chamber codes drifted from the per-row detail statement, these tests would not notice. On PostgreSQL, we want its result checked against the detail statement run for each master row, with and without filters.

`detailStreamStatement()` has a precise contract. It takes the same parameters as the master statement, and its rows are those of the detail statement run for each master row in turn, in the same order. Each row is led by the codes `M_ALMOXARIFADO` and `M_CAMARA`. The test just before the place where I add the new one only shows that a detail query opened without values stands at `eof()`. That says nothing about the stream, whose SQL has to repeat the filtering and ordering of two other statements and can therefore drift from them.

The contract is a comparison between statements, so I test it as one. A helper, `detailForEachMasterRow`, runs the master statement and then the detail statement with the codes of each master row, and puts those codes in front of every detail row. A literal list of expected rows would also work, but it would copy the detail expectations into a second table that has to be maintained. It would also hide what is promised, namely that one pass equals many. The helper goes through `run`, which already returns rows as text joined by `|`. It splits each master row again and takes cells 0 and 2, the warehouse code and the chamber code. This is safe as long as no fixture name contains a `|`, and none does.

Comparing two computed lists has one weakness: both could be empty, or both could lose the same rows. Each data row therefore also carries a `rowCount`, which is checked against the reference list before the stream is compared with it. Without filters the fixture gives 15 detail rows, and warehouse 5 alone gives 13. Warehouse 5 with chamber 30 gives 0, because that pair has no address, so there the stream has to return an empty result and not an error.

For warehouse 5 and chamber 20, the present tests never send the stream statement, so a wrong order or a missing code column in it passes unnoticed here. With the new test, the reference holds 4 rows, each starting with `5|20|`, and the stream has to return the same 4 strings in the same positions. Comparing the `QStringList` values checks order and content together. With both filters at 0, the comparison also crosses the boundaries between master rows, which is where a wrong outer ordering would show.

The statement is intended for servers that join laterally, and SQLite does not offer that, so the new table has no backend column and the test asks for PostgreSQL itself. I put `KORVA_REQUIRE_POSTGRES()` directly in the test function because the `QSKIP` inside the macro then leaves that function before `use(Backend::Postgres)` is reached. Without a server the cases are skipped, or they fail when `KORVA_REQUIRE_PG` is set.

@@ -49,6 +49,21 @@
     q.setParamDouble(QStringLiteral("CAMARA"), chamber);
     q.open();
     return readAll(q);
+}
+
+// The detail rows of each master row in turn, led by the warehouse and chamber code of that row.
+QStringList detailForEachMasterRow(korva::Session& session, double warehouse, double chamber)
+{
+    QStringList rows;
+    for (const QString& masterRow : run(session, addressing::masterStatement(), warehouse, chamber)) {
+        // Cell 0 is the warehouse code, cell 2 the chamber code.
+        const QStringList cells = masterRow.split(QLatin1Char('|'));
+        const QString codes = cells.at(0) + QLatin1Char('|') + cells.at(2) + QLatin1Char('|');
+        for (const QString& row :
+             run(session, addressing::detailStatement(), cells.at(0).toDouble(), cells.at(2).toDouble()))
+            rows << codes + row;
+    }
+    return rows;
 }
 
 // The fixture database of one backend and the session over it. The host is made once in
@@ -244,6 +259,31 @@
         q.setSql(addressing::detailStatement());
         q.open();
         QVERIFY(q.eof());
+    }
+
+    // The stream statement joins laterally, which SQLite does not offer, so it runs on PostgreSQL
+    // only. The row count makes sure that the two lists are not equal by both being cut short.
+    void detailStream_data()
+    {
+        QTest::addColumn<double>("warehouse");
+        QTest::addColumn<double>("chamber");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("all warehouses and chambers") << 0.0 << 0.0 << 15;
+        QTest::newRow("one warehouse") << 5.0 << 0.0 << 13;
+        QTest::newRow("both filters") << 5.0 << 20.0 << 4;
+        QTest::newRow("chamber without address in the warehouse") << 5.0 << 30.0 << 0;
+    }
+
+    void detailStream()
+    {
+        KORVA_REQUIRE_POSTGRES();
+        QFETCH(double, warehouse);
+        QFETCH(double, chamber);
+        QFETCH(int, rowCount);
+        QVERIFY(use(Backend::Postgres));
+        const QStringList expected = detailForEachMasterRow(*session, warehouse, chamber);
+        QCOMPARE(int(expected.size()), rowCount);
+        QCOMPARE(run(*session, addressing::detailStreamStatement(), warehouse, chamber), expected);
     }
 
     // Unlike the report statements, this one receives the warehouse while its text is built, not
